The window buttons at the right of a title bar carry a picture and nothing else. Hovering one brings up no tool tip, and a screen reader finds buttons without a name. The maximise button is the hardest to read, because its picture and its action change with full screen. Give each button a short name, shown as its tool tip and offered to assistive technology: Minimise, Maximise, Restore while the main window is in full screen, and Close, in dialogs too. The names should be translatable and follow a language change while the application runs.

A `Cell` is a `QAbstractButton` that knows one thing about its purpose, the `IconNames` value in `_glyph`. It is built with a glyph, `setGlyph` replaces it, and the paint code turns it into a pixmap. No text is passed in anywhere. The constructor sets the cursor, the focus policy and the hover attribute, but neither a tool tip nor an accessible name.

That matters because Qt derives a button's accessible name from `accessibleName()` and, failing that, from the button's own text. These cells have neither, so assistive technology gets a button with an empty name. A sighted user who does not know the pictures gets no help either, since an empty tool tip is never displayed.

The maximise cell needs more than a fixed string. The `follow` lambda switches its glyph between `zuidahua_windows_2` and `zuidahua_windowsbeifen` according to `WindowActions::isFullScreen()`, and runs again through `onFullScreenChanged`. A name set once beside the constructor call would be right at first and wrong as soon as the main window enters full screen. The name therefore has to change in the same place as the glyph.

The smallest solution would be a second argument, so that each caller hands over a glyph and a string. I don't want that, because glyph and name are two consequences of one fact, namely what the cell does at present, and two loose arguments can drift apart. A finished string also loses its source text, so the cell could not translate it again later. Instead I give the cell a `CellRole` with the values `Minimize`, `Maximize`, `Restore` and `Close`, and let `glyphOf` and `nameOf` map a role to its picture and its word. `setRole` then takes the place of `setGlyph`. `Cell` lives in an anonymous namespace, so no other file can depend on the old setter.

For translation I use `WindowButtons::tr`. `Cell` has no `Q_OBJECT` macro, so an unqualified `tr` inside it would file the strings under a Qt base class, where the translation tools would not connect them with this widget. `WindowButtons` has the macro and a public static `tr`, which gives the four words a sensible context. The source texts are English in the British spelling that the code's comments use. Whether the application's translation files need entries for them still has to be checked; without an entry, the source text appears.

A language change at run time reaches widgets as a `QEvent::LanguageChange`, which `QWidget` passes on to its children. I handle it in a `changeEvent` override on `Cell`, because the cell is the object that holds the role and can look the word up again. The same handler in `WindowButtons` would need a new declaration in its header and a loop over the cells, for no benefit. The override still calls `QAbstractButton::changeEvent`, so the base class keeps handling the other change events, such as a change of the enabled state.

The lookup itself goes into one private function, `_describe`, which reads the name for the current role and sets it as both tool tip and accessible name. It has three callers: the constructor, `setRole` and `changeEvent`. Calling it from the constructor means that a cell has its name before it is added to the row, so the minimise and close cells need no further setup.

Take the maximise cell while the main window is not in full screen. Today `follow()` gives it `zuidahua_windows_2`, and both `toolTip()` and `accessibleName()` return an empty string. With roles, `follow()` sets `CellRole::Maximize`, the glyph is still `zuidahua_windows_2`, and both strings are "Maximise" when no translation is installed. When the main window then enters full screen, the present code changes the glyph to `zuidahua_windowsbeifen` and leaves both strings empty. The new code sets `CellRole::Restore`, which yields that same glyph and changes both strings to "Restore".

The dialog case is simpler. The close cell is created after the block that makes the other two, so a dialog has it as well. It is built today from `guanbi_windowsbeifen` alone and has no name. Built from `CellRole::Close`, it paints the same glyph and is called "Close", in a dialog and in a main window alike. The click connections stay as they are, including the one from the maximise cell to `_toggleMaximized`.

Painting should not change. The pixmap call keeps its size of 13, the colour from `Theme::text()` and the device pixel ratio, and merely asks `glyphOf(_role)` for the icon. The `_hovered` flag is not involved, so what `WindowButtons` reports about hovering to the title bar is unaffected. `setRole` still ends in `update()`, as `setGlyph` does, so a new picture is painted without waiting for a pointer event.

There is one side effect that I accept. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader set to read both may say the word twice. Dropping the tool tip would take the help away from people who look at the pictures, and inventing a longer description just to avoid the repetition would add four more strings to translate. A correct name is the main gain here.

Both switches return the close values after the switch rather than inside it, with `CellRole::Close` breaking out. Every path then returns a value without a made-up fallback, and a compiler that checks enum switches can still warn if a fifth role is added and left out. The comment at the top of the file and the one above the `follow()` call speak of the glyph but not of the name, so both need to take in the name as well.

A test should build the widget once as a normal title bar and once as a dialog, and compare `toolTip()` and `accessibleName()` on the buttons that the accessors return. With no window control present `isFullScreen()` is false, so the normal case expects "Minimise", "Maximise" and "Close". The dialog expects "Close" and null pointers for the other two. Installing a small translator and sending `QEvent::LanguageChange` to the widget would pin the retranslation. "Restore" needs a main window in full screen, so that case probably belongs with whatever tests already drive the platform's window control.

@@ -2,7 +2,8 @@
  * Lays out the cells in one row and hands their clicks to WindowActions, which finds the window
  * from this widget. Each Cell tracks its own hover and repaints itself; isAnyHovered() only reads
  * those flags. The maximise cell also follows the main window's full-screen state, which picks
- * both its glyph and what a click does.
+ * its glyph, its name and what a click does. A cell shows its name as its tool tip and gives it to
+ * assistive technology.
  */
 #include "widget/window_buttons/window_buttons.h"
 
@@ -11,6 +12,7 @@
 #include "widget/window_buttons/window_actions.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -18,21 +20,59 @@
 
 namespace {
 
-// One 32 x 30 cell with a 13-pixel glyph, brighter while hovered.
+// What a click on a cell does at present. It settles both the glyph and the name, so the two cannot
+// disagree.
+enum class CellRole { Minimize, Maximize, Restore, Close };
+
+IconNames glyphOf(CellRole role)
+{
+    switch (role) {
+    case CellRole::Minimize:
+        return IconNames::zuixiaohua_windowsbeifen;
+    case CellRole::Maximize:
+        return IconNames::zuidahua_windows_2;
+    case CellRole::Restore:
+        return IconNames::zuidahua_windowsbeifen;
+    case CellRole::Close:
+        break;
+    }
+    return IconNames::guanbi_windowsbeifen;
+}
+
+// The name in the application's present language. Cell has no Q_OBJECT and so no translation context
+// of its own; the texts belong to WindowButtons.
+QString nameOf(CellRole role)
+{
+    switch (role) {
+    case CellRole::Minimize:
+        return WindowButtons::tr("Minimise");
+    case CellRole::Maximize:
+        return WindowButtons::tr("Maximise");
+    case CellRole::Restore:
+        return WindowButtons::tr("Restore");
+    case CellRole::Close:
+        break;
+    }
+    return WindowButtons::tr("Close");
+}
+
+// One 32 x 30 cell with the 13-pixel glyph and the name of its role, brighter while hovered.
 class Cell : public QAbstractButton
 {
 public:
-    Cell(IconNames glyph, QWidget *parent) : QAbstractButton(parent), _glyph(glyph)
+    Cell(CellRole role, QWidget *parent) : QAbstractButton(parent), _role(role)
     {
         setFixedSize(32, 30);
         setCursor(Qt::PointingHandCursor);
         // A click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        _describe();
     }
-    void setGlyph(IconNames glyph)
+    void setRole(CellRole role)
     {
-        _glyph = glyph;
+        _role = role;
+        _describe();
         update();
     }
     bool hovered() const { return _hovered; }
@@ -57,12 +97,27 @@
         // Fetched on each paint, so the glyph takes the theme's text colour and the screen's pixel
         // ratio of that moment. Centred in whole pixels: (32 - 13) / 2 = 9 across and (30 - 13) /
         // 2 = 8 down.
-        const QPixmap glyph = IconFont::pixmap(_glyph, 13, Theme::text().name(), devicePixelRatioF());
+        const QPixmap glyph = IconFont::pixmap(glyphOf(_role), 13, Theme::text().name(), devicePixelRatioF());
         p.drawPixmap((width() - 13) / 2, (height() - 13) / 2, glyph);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // The name is stored as translated text, so a new language needs a new lookup.
+        if (event->type() == QEvent::LanguageChange)
+            _describe();
+        QAbstractButton::changeEvent(event);
     }
 
 private:
-    IconNames _glyph;
+    // The cell has no text of its own, so its name is set for the eye and for assistive technology.
+    void _describe()
+    {
+        const QString name = nameOf(_role);
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+    CellRole _role;
     bool _hovered = false;
 };
 
@@ -78,26 +133,25 @@
     // In a dialog these two cells are not made and their pointers stay null, which isAnyHovered()
     // allows for.
     if (!isDialog) {
-        auto *minimize = new Cell(IconNames::zuixiaohua_windowsbeifen, this);
+        auto *minimize = new Cell(CellRole::Minimize, this);
         connect(minimize, &QAbstractButton::clicked, this, [this] { WindowActions::minimize(this); });
         row->addWidget(minimize);
         _minimize = minimize;
 
-        auto *maximize = new Cell(IconNames::zuidahua_windows_2, this);
+        auto *maximize = new Cell(CellRole::Maximize, this);
         connect(maximize, &QAbstractButton::clicked, this, &WindowButtons::_toggleMaximized);
         row->addWidget(maximize);
         _maximize = maximize;
         auto follow = [maximize] {
-            maximize->setGlyph(WindowActions::isFullScreen() ? IconNames::zuidahua_windowsbeifen
-                                                             : IconNames::zuidahua_windows_2);
+            maximize->setRole(WindowActions::isFullScreen() ? CellRole::Restore : CellRole::Maximize);
         };
-        // Sets the glyph for the present state, since the connection below reports only later
+        // Sets glyph and name for the present state, since the connection below reports only later
         // changes. The cell is the receiver, so the connection ends with it and the captured
         // pointer is not used after that.
         follow();
         WindowActions::onFullScreenChanged(maximize, follow);
     }
-    auto *close = new Cell(IconNames::guanbi_windowsbeifen, this);
+    auto *close = new Cell(CellRole::Close, this);
     connect(close, &QAbstractButton::clicked, this, [this] { WindowActions::close(this, _isDialog, _onClose); });
     row->addWidget(close);
     _close = close;
